The planning helpers hide simple walks behind loop mechanics. `NodesUnderOr` first builds a parent table with a sentinel and then walks it backwards. Two loops count down with the decrement inside their condition. `SetEncloses` carries a step limit that can never take effect, and `UsableKeyIndex` mixes early returns with a flag that is read after the loop. A reader has to work out each of these before trusting the planner's decisions.

Please make these four functions say directly what they walk and what decides the answer. Results must stay the same for every input, including malformed condition sets, and signatures must not change.

I am after readability here, not a behaviour change. The four functions answer simple questions: which nodes lie under an OR, which nodes belong to a tree, whether one condition set encloses another, and whether a column's key index may serve a table. In each of them the loop bookkeeping takes more effort to read than the question itself. The outer-join and index-planning stages rely on these answers, so every result has to stay exactly as it is.

`NodesUnderOr` is the heaviest case. It fills a `parent` vector with `kNoIndex`, runs forward over the expressions to record the first AND or OR that takes each node as a condition operand, and then runs backward so that each node reads its state from its parent. That means two passes, a second vector, a sentinel comparison in two places and a cast to 16 bits, all to move one boolean down a tree.

The parent table is unnecessary because an operand only counts when its index is lower than that of the node using it. If I walk from the last node to the first, every logical node has its final state before I reach any of its operands. Each AND or OR can therefore write `node.op == Op::Or || underOr[i]` straight into its condition operands. One pass and one vector are enough, and the rule for passing the state down stands in one place.

The delicate point is a node that several logical nodes take as an operand. The present code keeps the lowest-numbered parent, because it only records a parent while the entry is still `kNoIndex`. In a backward walk the lowest-numbered parent writes last, so plain assignment keeps the same winner. Accumulating with "or" would look natural, but it would change this case. Suppose node 0 is an operand of AND node 1 and also of OR node 2, and node 1 has no parent. The present code gives false for node 0. The new walk writes true from node 2 and then false from node 1, so the answer is still false.

An ordinary condition shows the same agreement. Take comparisons 0 and 1, node 2 as their OR, comparison 3, and node 4 as the AND of nodes 2 and 3. Today `parent` becomes 2, 2, 4, 4, `kNoIndex`, and the backward loop marks nodes 0 and 1 only. In the new form node 4 passes false to nodes 2 and 3, node 3 is skipped because it is not logical, and node 2 passes true to nodes 0 and 1. The result is again true, true, false, false, false.

`NodesOfTree` already pushes membership downwards, so only its loop header is awkward. The form `k = root.index + 1; k-- > 0;` is correct, but the reader has to check that the body sees `root.index` first and 0 last. Since `NodesUnderOr` now needs the same order, I give that order a name in a small file-local helper built from `std::views::iota` and `std::views::reverse`. The code already takes a `std::span`, so C++20 is in use and ranges need no new language version. An empty expression list yields an empty range, just as the countdown does.

`SetEncloses` has a `for` loop with a `steps` counter bounded by the number of condition sets, followed by a final `return false`. The counter looks like protection against a cycle, but the body already provides that protection. It returns whenever `parent >= set`, so `set` strictly decreases on every round that continues. A valid starting set therefore needs at most as many rounds as there are sets, while the loop allows one more than that. The last `return false` can never be reached.

I turn this into a `while (set != ancestor)` loop that returns true once it ends. The checks inside keep their order, which preserves the odd cases. With parents 0, 0, 1, 2 for sets 0 to 3, asking whether set 1 encloses set 3 goes from 3 to 2 to 1 and gives true both before and after. If set 2 wrongly named 5 as its parent, asking about ancestor 5 would still give true, and asking about ancestor 3 would still give false.

In `UsableKeyIndex` a single loop does two jobs. An entry whose data file is the key, or whose main index is the key on the table's own data file, settles the matter at once. An entry whose main index is the key on another data file only sets `mainIndexElsewhere`, which is read after the loop. I separate the two: first I find the entry that settles the question, and only if there is none do I ask whether any table has the key as its main index.

It is tempting to write independent searches, one for the data file and one for the index, but that would lose the catalogue order. Say the key is 7 and the table has data file 4 and main index 5. If an entry with data file 4 and index 7 precedes an entry with data file 7, the present loop returns 7. A data-file search done first would return 0. A single `find_if` over both conditions stops at the same entry as today. The data-file test on that entry still comes first, so an entry that meets both conditions still gives 0.

The separate search for a main index elsewhere is safe because it runs only when no entry settled the question. Any match it finds must then belong to another data file, which is exactly what the flag meant. With key 7, an entry with data file 3 and index 7, and a table with data file 4 and index 5, both forms return 0. The cost is a possible second pass over the table list, which I accept for a lookup made during planning. The record-number check and the final `return key` that follow are untouched.

Tests should pin the cases where a careless rewrite would drift: the nested AND over OR, the node shared by an AND and an OR, a condition set whose parent number is not lower than its own, a set number out of range, and the two catalogue orders for a key that is both a data file and an index. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -1,11 +1,19 @@
 // Shared table-list and condition-tree helpers of planning.
 #include "sql/plan_tables.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace corvant {
 namespace {
 
+
+// The positions count - 1 down to 0. Operands refer to earlier nodes, so a walk over the
+// expressions in this order meets every node before the nodes it takes as operands.
+auto LastToFirst(std::size_t count) {
+  return std::views::iota(std::size_t{0}, count) | std::views::reverse;
+}
 
 void Renumber(std::uint16_t& index, std::uint16_t a, std::uint16_t b) {
   if (index == a) index = b;
@@ -25,24 +33,16 @@
 }
 
 std::vector<bool> NodesUnderOr(const PreparedStatement& stmt) {
-  const std::size_t n = stmt.expressions.size();
-  // Parents come after their operands, so one walk from the last node down settles each
-  // node from its parent.
-  std::vector<std::uint16_t> parent(n, kNoIndex);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<bool> underOr(stmt.expressions.size(), false);
+  // Each AND and OR is settled before its operands and hands its state down to them. When
+  // several take the same node, the lowest of them writes last and decides.
+  for (const std::size_t i : LastToFirst(underOr.size())) {
     const ExprNode& node = stmt.expressions[i];
     if (!IsLogical(node.op)) continue;
+    const bool below = node.op == Op::Or || underOr[i];
     for (const ValueRecord& operand : node.operand) {
-      if (operand.kind == ValueKind::Cond && operand.index < i && parent[operand.index] == kNoIndex) {
-        parent[operand.index] = static_cast<std::uint16_t>(i);
-      }
+      if (operand.kind == ValueKind::Cond && operand.index < i) underOr[operand.index] = below;
     }
-  }
-  std::vector<bool> underOr(n, false);
-  for (std::size_t k = n; k-- > 0;) {
-    const std::uint16_t p = parent[k];
-    if (p == kNoIndex) continue;
-    underOr[k] = stmt.expressions[p].op == Op::Or || underOr[p];
   }
   return underOr;
 }
@@ -60,7 +60,7 @@
   if (!isNode(root)) return member;
   member[root.index] = true;
   // Operands always refer to earlier nodes: a walk downwards from the root reaches them all.
-  for (std::size_t k = root.index + 1; k-- > 0;) {
+  for (const std::size_t k : LastToFirst(std::size_t{root.index} + 1)) {
     if (!member[k]) continue;
     for (const ValueRecord& operand : stmt.expressions[k].operand) {
       if (isNode(operand) && operand.index < k) member[operand.index] = true;
@@ -84,15 +84,15 @@
 }
 
 bool SetEncloses(const PreparedStatement& stmt, std::uint16_t ancestor, std::uint16_t set) {
-  // Sets are nested in sets of lower numbers, so the walk ends at set 0.
-  for (std::size_t steps = 0; steps <= stmt.conditionSets.size(); ++steps) {
-    if (set == ancestor) return true;
+  // Sets are nested in sets of lower numbers: the number falls with every step, so the walk
+  // ends at set 0 at the latest.
+  while (set != ancestor) {
     if (set == 0 || set >= stmt.conditionSets.size()) return false;
     const std::uint16_t parent = stmt.conditionSets[set].parent;
     if (parent >= set) return ancestor == parent;
     set = parent;
   }
-  return false;
+  return true;
 }
 
 std::uint16_t UsableKeyIndex(std::span<const CatalogTable> catalog, const CatalogTable& table,
@@ -100,15 +100,17 @@
   const std::uint16_t key = column.keyIndex;
   if (key == 0) return 0;
   if (key == table.indexFile) return key;
-  bool mainIndexElsewhere = false;
-  for (const CatalogTable& other : catalog) {
-    if (other.dataFile == key) return 0;  // a data file, not an index
-    if (other.indexFile == key) {
-      if (other.dataFile == table.dataFile) return key;
-      mainIndexElsewhere = true;
-    }
+  // The first table that has the key as its data file, or as the main index of the same data
+  // file as `table`, settles the question.
+  const auto settling = std::ranges::find_if(catalog, [&](const CatalogTable& other) {
+    return other.dataFile == key || (other.indexFile == key && other.dataFile == table.dataFile);
+  });
+  if (settling != catalog.end()) {
+    if (settling->dataFile == key) return 0;  // a data file, not an index
+    return key;
   }
-  if (mainIndexElsewhere) return 0;
+  // Any main index found now belongs to a table of another data file.
+  if (std::ranges::find(catalog, key, &CatalogTable::indexFile) != catalog.end()) return 0;
   // A record-number key belongs to the table whose own key it is.
   if ((key & kRecordNumberKeyBit) != 0) return 0;
   return key;  // a further index of the table's own file
